A prefix list FORMAT is accepted silently when its PREFIX, GREATER and LESS lengths contradict each other, for example PREFIX 24 with GREATER 16, or GREATER 28 with LESS 24. Log a warning that names the two conflicting keys, their values, the prefix list and the line, so that the designer notices the slip. Such a FORMAT must still load, and lengths given as AUTO or left out must not be compared.

The final check of a FORMAT, format_checks, only asks mandatory_only whether the mandatory keywords are there. Its comment says that the value checks run in the per-key hooks, and a hook judges one length as it is read: prefix_length accepts AUTO or a number from 1 to 32. Nothing in this final check compares the lengths with each other. The usual prefix-list rule is that GREATER lies above PREFIX, LESS lies above PREFIX, and LESS is not below GREATER. An entry that breaks this rule is probably a typing slip, and the designer hears nothing about it here.

I put the comparison in format_checks and not in the length hook. The hook runs while the list is still being read, so it would have to depend on the order in which GREATER and LESS are written. At the final check all the lengths are in the record, so one set of comparisons covers both orders. This means that format_checks has to use its record argument, which it ignores today, and format_of already gives the typed view. The mandatory check stays first and still returns 1 on failure, so the comparisons run only on an entry that has its mandatory keywords. That also suits empty_list, which calls the same kind of check for an empty list.

I choose a warning and not a failure. Networks that load today may contain such entries, and refusing them would turn a questionable line into a load that stops. The check therefore returns 0 after any warning. The text names both keys with their values and the list name, which format_entry reaches through its hdr pointer, and it ends with r.start_line.

The special values need care. AUTO leaves -1, and a key that is left out should still hold 0, because the record is probably zero-initialised before it is read. A small helper, is_numeric_length, accepts only values above 0, so neither case takes part in a comparison. With PREFIX 24 and GREATER 16, the present check returns 0 without a word, while the new one logs "GREATER (16) should be above PREFIX (24)" and still returns 0. With PREFIX 16, GREATER 28 and LESS 24, both bounds lie above PREFIX, so the only warning is that LESS should not be below GREATER. PREFIX 24, GREATER 26 and LESS 30 stays silent.

A test should pin down the equal values, because the comparisons differ there: GREATER 24 or LESS 24 with PREFIX 24 warns, while GREATER 28 with LESS 28 does not. It should also cover AUTO as PREFIX with a numeric GREATER, which stays silent, and LESS written before GREATER, which gives the same result as the other order. Each conflicting pair gets its own warning, so PREFIX 24, GREATER 16 and LESS 12 logs three. In every warned case the test should check that the entry is still accepted.

@@ -101,6 +101,17 @@
 
 format_entry &format_of(void *rec) { return *static_cast<format_entry *>(rec); }
 
+// True for a length given as a number: a key that is left out keeps 0, and AUTO is stored as -1.
+bool is_numeric_length(int32_t value) { return value > 0; }
+
+// Logs that the length of the key `name` contradicts that of the key `other` in the same FORMAT;
+// `relation` says how the first should stand to the second. The entry is not failed.
+void warn_lengths(const format_entry &f, const char *name, int32_t value, const char *relation, const char *other,
+                  int32_t bound, int line) {
+    logmsg("WARNING: %s (%d) should %s %s (%d) in a FORMAT of prefix list '%s' : @ %d\n", name, value, relation,
+           other, bound, f.hdr->listname.c_str(), line);
+}
+
 // check_addrandvars classifies the token into kind; only kind 1, which the message calls an
 // address or network, is accepted.
 int network(block_reader &r, const keyword_rule &, void *rec) {
@@ -134,11 +145,22 @@
     return prefix_length(r);
 }
 
-// Only the mandatory fields of prefixtokens are checked; all value checks ran in the per-key
-// hooks.
-int format_checks(block_reader &r, void *, void *) {
-    return mandatory_only(r, "prefixtokens",
-                          "ERROR : Mandatory field '%s' for FORMAT in PREFIXLIST is not defined: %d\n");
+// The mandatory fields of prefixtokens come first; each value alone was checked in its per-key
+// hook. The lengths are compared here, where all of them are read, whatever their order: a range
+// that contradicts itself is only warned about, and the entry is still accepted.
+int format_checks(block_reader &r, void *rec, void *) {
+    if (mandatory_only(r, "prefixtokens",
+                       "ERROR : Mandatory field '%s' for FORMAT in PREFIXLIST is not defined: %d\n"))
+        return 1;
+    const format_entry &f = format_of(rec);
+    const int32_t prefix = f.entry.length, greater = f.entry.gelen, less = f.entry.lelen;
+    if (is_numeric_length(prefix) && is_numeric_length(greater) && greater <= prefix)
+        warn_lengths(f, "GREATER", greater, "be above", "PREFIX", prefix, r.start_line);
+    if (is_numeric_length(prefix) && is_numeric_length(less) && less <= prefix)
+        warn_lengths(f, "LESS", less, "be above", "PREFIX", prefix, r.start_line);
+    if (is_numeric_length(greater) && is_numeric_length(less) && less < greater)
+        warn_lengths(f, "LESS", less, "not be below", "GREATER", greater, r.start_line);
+    return 0;
 }
 
 // All three length rows share the length hook and are stored as numbers; tag 0 is PREFIX, tag 1
